The settings tests leave several kinds of awkward input unchecked: empty number and layer texts, large negative values, comment texts that need escaping, an empty store file, a value name that stands twice in its key, and a store saved as UTF-16 or holding a NUL byte. A user can produce any of these by hand-editing or exporting the store, and a wrong answer would silently change drawings or overwrite the user's file. Please pin down what the settings do with these inputs, and with colour keys that are empty or too long. The program's behaviour stays as it is.

The store is a text file that people can open, copy and export, so the settings code has to give a definite answer for input the program itself would not write. The decoding rows already cover some of this for the layer: "88.7" gives 88, "BOLT" gives 0, "99999999999" gives 0 and "-3" gives -3. Those rows say nothing about an empty layer text, a layer with blanks before it, or a value that is out of range on the negative side. I want these settled in the tests, because a later rewrite of the number parsing could easily change one of them.

The rule I rely on is the documented one in the settings header: a number or integer is the text's leading one, leading blanks are skipped, and the result is 0 when there is none or it is out of range. So an empty mLayerBolt has to give 0, not its default 88, and "  7" has to give 7. "-99999999999" has to give 0, just as its positive counterpart does. For mCLineThruLen, an empty text and "-1e999" both give 0.0. A switch is on only for "1", so "1 " with a trailing blank is off.

The negative out-of-range cases deserve rows of their own. A parser that compares its result with the positive overflow value alone would pass the existing "99999999999" row and still let a huge negative number through. With the present rows that mistake goes unnoticed. With "-99999999999" and "-1e999" in the table, it fails under a row name that says what broke.

The long comment rows check length, but plain letters and syllables need no escaping. A comment with quotes and a final backslash is the hardest quoted case, because an unescaped backslash would swallow the closing quote. A comment with a line break cannot stand between quotes at all, and the registry layer keeps it in a different form. I use `"M"\` for mComment1Bolt and X and Y on two lines for mComment2Bolt. Both should come back exactly as written. They fit the existing table, so they need no separate round-trip test. They also stand before the long texts, so a long comment later replaces the one with the line break.

An empty file is a different case from an absent one, because the path exists but there is no header line. The registry layer treats it as an empty registry, so a load should succeed and give the defaults. I check the stored IsSectionDraw and mLTypeNameBoltHead, the first and last settings in load order, to show that the defaults reached the file. I also check that no stray file appears, since there is nothing damaged to preserve. I do not compare the whole file text here, because what matters is that the values can be read back.

Repeated names come next. The last line of a name counts, and names compare without case, so "mLayerBolt" with 5 followed by "MLAYERBOLT" with 6 must load as 6. The less obvious half is a good line followed by a damaged one. For mComment1Bolt with "old" and then an unterminated "open, falling back to "old" would quietly revive a value the user had replaced. The load should give the default "M", and a direct read should fail, which Stored reports as "<unread>".

The same test then writes "new" to mComment1Bolt. I expect the damaged line to stay and the good line to come after it, because that order is what makes the new value count. So I look for the damaged line first and search for the new one from that position. A second load into a cleared record then has to give "new", which shows that a user can repair a damaged setting simply by saving it again.

For unreadable files, UTF-16 matters most, since that is the encoding Windows registry exports normally use. I build it from a valid store by prefixing the FF FE byte order mark and putting a zero byte after each character. The second variant is the same valid store with a NUL byte before the 5 of mLayerBolt. The planted 5 and "0" differ from the defaults, so ExpectDefaults fails if any value is read from either file.

Both variants share one loop: the load gives defaults, a write of mLayerBolt is refused, the bytes are unchanged and no copy appears beside the file. I leave the message text of RegistryLastError alone here, because its exact wording for these two contents is not something I want to assume. The record is cleared before each load, so values from the first variant cannot satisfy the second.

The lookup test shows that the shortened "MAINCOLOR1" finds no row, but it does not try a key that is too long. "MAINCOLOR01 " with a trailing blank would match in a comparison that stops at the length of the row's key, and an empty key would match in one that stops at the length of the searched text. Both should return 0. I also check that row 0 carries code 0 after the table is filled, because that code is what an unknown colour finally becomes.

@@ -120,6 +120,17 @@
     EXPECT_EQ(std::filesystem::status(file_).permissions(), mode);
     EXPECT_EQ(FileText(), kDefaultsFile);
     ExpectDefaults(SectionSettings);
+}
+
+// An empty file is an empty registry, not a damaged one, although it lacks the header line.
+TEST_F(SettingsTest, AnEmptyFileIsFilledWithTheDefaults) {
+    PutFile("");
+    EXPECT_TRUE(morvel::LoadSettings());
+    ExpectDefaults(SectionSettings);
+    // The first and the last of the defaults, read back from the file.
+    EXPECT_EQ(Stored(L"IsSectionDraw"), L"1");
+    EXPECT_EQ(Stored(L"mLTypeNameBoltHead"), L"LINETYPE05");
+    EXPECT_EQ(StrayFiles(), "");
 }
 
 TEST_F(SettingsTest, StoredTextsDecodeAsTheirFieldsSay) {
@@ -170,6 +181,19 @@
         {"layer not a number", L"mLayerBolt", L"BOLT", [](const auto& s) { EXPECT_EQ(s.mLayerBolt, 0); }},
         {"layer out of range", L"mLayerBolt", L"99999999999", [](const auto& s) { EXPECT_EQ(s.mLayerBolt, 0); }},
         {"negative layer", L"mLayerBolt", L"-3", [](const auto& s) { EXPECT_EQ(s.mLayerBolt, -3); }},
+        {"negative layer out of range", L"mLayerBolt", L"-99999999999",
+         [](const auto& s) { EXPECT_EQ(s.mLayerBolt, 0); }},
+        {"blank then layer", L"mLayerBolt", L"  7", [](const auto& s) { EXPECT_EQ(s.mLayerBolt, 7); }},
+        {"empty layer", L"mLayerBolt", L"", [](const auto& s) { EXPECT_EQ(s.mLayerBolt, 0); }},
+        {"empty number", L"mCLineThruLen", L"", [](const auto& s) { EXPECT_EQ(s.mCLineThruLen, 0.0); }},
+        {"negative number out of range", L"mCLineThruLen", L"-1e999",
+         [](const auto& s) { EXPECT_EQ(s.mCLineThruLen, 0.0); }},
+        {"switch 1 blank", L"IsSectionDraw", L"1 ", [](const auto& s) { EXPECT_FALSE(s.IsSectionDraw); }},
+        // Texts that can't stand in the file as they are: a final backslash must not swallow the
+        // closing quote, and a line break can't stand between quotes at all.
+        {"quotes and backslash", L"mComment1Bolt", L"\"M\"\\",
+         [](const auto& s) { EXPECT_EQ(s.mComment1Bolt, L"\"M\"\\"); }},
+        {"line break", L"mComment2Bolt", L"X\nY", [](const auto& s) { EXPECT_EQ(s.mComment2Bolt, L"X\nY"); }},
         {"126 characters", L"mComment1Bolt", text126, [&](const auto& s) { EXPECT_EQ(s.mComment1Bolt, text126); }},
         {"300 characters", L"mComment2Bolt", text300, [&](const auto& s) { EXPECT_EQ(s.mComment2Bolt, text300); }},
     };
@@ -264,6 +288,30 @@
     EXPECT_EQ(StrayFiles(), "HKCU.reg.damaged-1 ");
 }
 
+// The last line of a name counts, and a damaged last line isn't replaced by an older good one.
+TEST_F(SettingsTest, TheLastLineOfARepeatedNameCountsEvenWhenDamaged) {
+    PutFile("Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Dunavex\\QEV\\Morvel]\n"
+            "\"mLayerBolt\"=\"5\"\n"
+            "\"MLAYERBOLT\"=\"6\"\n"
+            "\"mComment1Bolt\"=\"old\"\n"
+            "\"mComment1Bolt\"=\"open\n");
+    morvel::LoadSettings();
+    EXPECT_EQ(SectionSettings.mLayerBolt, 6);
+    EXPECT_EQ(SectionSettings.mComment1Bolt, L"M");
+    EXPECT_EQ(Stored(L"mComment1Bolt"), L"<unread>");
+
+    // Saving the value again repairs it: the new line stands after the damaged one, so it counts.
+    ASSERT_TRUE(morvel::WriteSetting(L"Morvel", L"mComment1Bolt", L"new"));
+    const std::string text = FileText();
+    const auto damaged = text.find("\"mComment1Bolt\"=\"open\n");
+    ASSERT_NE(damaged, std::string::npos) << text;
+    EXPECT_NE(text.find("\"mComment1Bolt\"=\"new\"\n", damaged), std::string::npos) << text;
+    SectionSettings = SectionSettingsRecord{};
+    morvel::LoadSettings();
+    EXPECT_EQ(SectionSettings.mComment1Bolt, L"new");
+}
+
 TEST_F(SettingsTest, AStoreThatIsNotARegFileGivesDefaultsForTheRunAndIsLeftAlone) {
     // Here the first line is wrong, so the whole file is refused, not one value. The planted 5 and
     // "0" differ from the defaults 88 and on, which would expose a load that read them anyway.
@@ -283,6 +331,33 @@
     EXPECT_FALSE(morvel::WriteSetting(L"Morvel", L"mLayerBolt", L"6"));
     EXPECT_EQ(FileText(), other);
     EXPECT_EQ(StrayFiles(), "");
+}
+
+TEST_F(SettingsTest, AStoreInUtf16OrWithANulByteGivesDefaultsAndIsLeftAlone) {
+    const std::string good =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\Dunavex\\QEV\\Morvel]\n"
+        "\"IsBoltDraw\"=\"0\"\n"
+        "\"mLayerBolt\"=\"5\"\n";
+    // Little-endian with a byte order mark, as Windows exports a key.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : good) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    std::string withNul = good;
+    withNul.insert(withNul.rfind('5'), 1, '\0');
+    const std::string contents[] = {utf16, withNul};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content == utf16 ? "UTF-16" : "NUL byte");
+        PutFile(content);
+        SectionSettings = SectionSettingsRecord{};
+        morvel::LoadSettings();
+        ExpectDefaults(SectionSettings);
+        EXPECT_FALSE(morvel::WriteSetting(L"Morvel", L"mLayerBolt", L"6"));
+        EXPECT_EQ(FileText(), content);
+        EXPECT_EQ(StrayFiles(), "");
+    }
 }
 
 TEST_F(SettingsTest, ValuesMissingFromAPartlyFilledKeyAreAddedAndOthersKept) {
@@ -355,6 +430,10 @@
     // The whole key has to match; a shortened "MAINCOLOR1" finds neither MAINCOLOR01 nor
     // MAINCOLOR10.
     EXPECT_EQ(morvel::FindColorIndex(colors, L"MAINCOLOR1"), 0);
+    // A key that is too long or empty matches no row either, and the no-match row has code 0.
+    EXPECT_EQ(morvel::FindColorIndex(colors, L"MAINCOLOR01 "), 0);
+    EXPECT_EQ(morvel::FindColorIndex(colors, L""), 0);
+    EXPECT_EQ(colors.rows[0].code, 0);
 
     morvel::LineTypeTable lineTypes;
     EXPECT_EQ(morvel::FindLineTypeIndex(lineTypes, L"LINETYPE01"), 0);
